A font face without a usable OS/2 table is judged badly when we decide whether it is regular. If the table is missing, the face counts as weight 400 and upright, even if its other tables mark it bold or italic. If the table is there but its weight is 0, the face is never regular, however ordinary it is. Where OS/2 does not give the weight or the slant, please take it from what else the font records about its style, including a style name that says light or thin. Fallback text should not come out bold or slanted. Faces whose OS/2 table gives both values must be judged as today.

The decision sits in isRegularFace, which reads two numbers from the table OS/2: usWeightClass at place 4 and fsSelection at place 62. If the table does not exist, the weight is set to 400. The selection then reads as 0, because twoBytes returns 0 past the end. The comment there says so openly: such a face counts as upright and regular. That is a default rather than a reading, and it is wrong for every bold or italic face that lacks the table.

The opposite error occurs when the table exists but holds 0 as its weight. The 400 applies only when style.exists() is false, so a stored 0 is taken at face value. The weight has to lie strictly between 300 and 600, so 0 fails and an ordinary upright face is rejected. Yet 0 is not a meaningful weight class; it says only that nobody filled the field in.

There is also a case in between. An OS/2 table that is cut off before byte 64 can give a good weight but no selection. The 0 that twoBytes returns then looks exactly like a real selection with neither the italic nor the oblique bit set. So weight and slant need separate fallbacks, each used when its own field is absent, and not one switch on whether the table exists.

This matters because the font catalogue picks a face for a character by testing isRegular together with has(character). A bold italic face that passes as regular can therefore be chosen to stand in for missing glyphs, and its text then stands out from everything around it. A good face with weight 0 is passed over in the same search.

The other sources are in the font itself. The table head has a field macStyle at place 44, whose bit 0 means bold and bit 1 means italic. The table post has the italic angle at place 4, a signed 16.16 fixed-point number of degrees. FontTable can already read both through twoBytes, so no new kind of table access is needed. The angle only has to be compared with 0, so I can test its two halves separately and need neither a signed nor a four-byte read.

For the weight, one check covers a missing table, a table too short to hold the field and a stored 0, because twoBytes gives 0 in all three cases. Any other value is returned untouched. For the slant that trick fails, since 0 is a perfectly valid selection. FontTable therefore needs a way to say whether two bytes at a place lie inside the table. I call it reaches and let twoBytes use it as well, so that the bound is written once. The condition place + 2 <= m_size is the exact opposite of the present test.

macStyle can tell bold from not bold, but it has no bit for a light face. Without further help, a light face lacking OS/2 would still come out as 400. The style names can close that gap: name entries with the subfamily or typographic subfamily id hold words such as Light or Thin. I convert each such name to lower case with asciiLower and look for "light" or "thin". A match gives 300, which the strict lower bound excludes.

I keep the name check last and use it for the weight only. A name is free text and weaker evidence than a field, and bold and italic already have bits of their own. The substring match also catches a name like DemiLight, whose weight in OS/2 might well be 350 and would pass. For a face that gives no weight at all I accept that caution, because the cost is only that the search looks at another face. The family names are a poor place to look, since a family may contain such a word for other reasons.

Take a face without OS/2 whose macStyle is 0x0003. Today its weight is 400 and its selection 0, so it counts as upright and of regular weight. With the fallback, bit 0 gives a weight of 700 and bit 1 marks it as slanted, and either of these is enough to reject it. If macStyle is 0, the italic angle is 0 and the style name is Regular, the result is 400 and upright, the same as now.

Now take a face with a full OS/2 table, weight 0, selection 0 and macStyle 0. Today the weight 0 is below the range and the face is not regular. With the fallback the weight becomes 400 and the selection is still read from OS/2, so the face becomes regular unless it has one of the tables in kOtherKinds. If the same face is called Thin, its weight becomes 300 and it stays out.

For the angle, -12 degrees is stored as the bytes FF F4 00 00. The first half reads as 0xFFF4, which is not 0, so a face without a selection counts as slanted even if macStyle forgot its italic bit. An angle of half a degree has a first half of 0 and a second half of 0x8000, which is why both halves have to be tested. A missing post table reads as 0 in both and so adds no slant.

Where OS/2 does give a value, I do not cross-check it. A face whose selection has neither bit set but whose post table holds an angle stays upright, and a weight of 500 stays 500 whatever macStyle says. Letting the tables vote would change the verdict on fonts that are judged by their own declared values today, and that is a different question. It also means that the extra tables are read only for faces that need them.

The weights 300, 400, 600 and 700 are now divided between two functions, with 300 needed by both, so they belong beside kTypographicFamily at the top, together with the two macStyle bits. The places within each table stay local to the function that reads them. The comment at the head of the file should mention the fallback, and the one about a missing OS/2 table counting as 400 has to go, because it would no longer be true. FontFace itself keeps its members, so callers compile as before and notice only a different isRegular for the affected faces.

Tests should use small fonts with altered tables. I would pin a face without OS/2 in four forms: plain, bold by macStyle, slanted by the post angle alone, and named Light. Beyond these I want a weight of 0 with plain style data, which must become regular, and an OS/2 table of 63 bytes with the italic bit in macStyle, which must be rejected. A 64-byte table with selection 0 and that same bit should stay upright, which fixes the boundary in reaches. Finally, a face with complete OS/2 values and a contradicting macStyle should show that OS/2 still wins.

@@ -4,7 +4,8 @@
  * medium weight. openFontFile maps the file and hands the mapping to a blob that deletes it when
  * HarfBuzz releases the blob. readFontFaces then creates one face for each index of that blob.
  * Table lookups go through FontTable, which reads big-endian numbers and returns 0 past the end,
- * so a short or missing table reads as zeros.
+ * so a short or missing table reads as zeros. Weight and slant come from the table OS/2; where it
+ * does not give one of them, the tables head and post and the style names decide instead.
  */
 #include "viewer/layout/font_faces.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr hb_ot_name_id_t kTypographicFamily = HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY;
+constexpr hb_ot_name_id_t kTypographicStyle = HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY;
+
+/// Weights on the scale of usWeightClass in the table OS/2.
+constexpr unsigned kLight = 300, kNormal = 400, kDemiBold = 600, kBold = 700;
+/// Bits of macStyle in the table head.
+constexpr unsigned kMacBold = 1U, kMacItalic = 1U << 1U;
 
 /// A table of a font file; its numbers are big-endian.
 class FontTable {
@@ -29,12 +36,14 @@
         m_bytes = hb_blob_get_data(m_blob.get(), &m_size);
     }
     [[nodiscard]] bool exists() const { return m_size > 0; }
+    /// Whether two bytes at this place lie inside the table, so that a 0 read there is the font's own.
+    [[nodiscard]] bool reaches(unsigned place) const { return place + 2 <= m_size; }
     /// 0 beyond the end.
     [[nodiscard]] unsigned twoBytes(unsigned place) const
     {
         // Both bytes must lie inside the table: for a table of 63 bytes, place 62 gives 62 + 2 =
         // 64 > 63 and so 0.
-        if (place + 2 > m_size) return 0;
+        if (!reaches(place)) return 0;
         // Big-endian order: the bytes 0x01 0x90 give 0x0190, which is 400.
         return byteAt(place) << 8U | byteAt(place + 1);
     }
@@ -50,6 +59,23 @@
 bool has(hb_face_t *face, const char *tag)
 {
     return FontTable(face, tag).exists();
+}
+
+/// The style bits of the table head; 0 without that table.
+unsigned macStyleOf(hb_face_t *face)
+{
+    constexpr unsigned kMacStylePlace = 44;
+    return FontTable(face, "head").twoBytes(kMacStylePlace);
+}
+
+/// Whether the table post gives an italic angle other than 0.
+bool hasItalicAngle(hb_face_t *face)
+{
+    // The angle is a signed 16.16 number of degrees: -12 is stored as 0xFFF4 and 0x0000. It is 0
+    // only if both halves are.
+    constexpr unsigned kDegreesPlace = 4, kFractionPlace = 6;
+    const FontTable post(face, "post");
+    return post.twoBytes(kDegreesPlace) != 0 || post.twoBytes(kFractionPlace) != 0;
 }
 
 std::string nameOf(hb_face_t *face, const hb_ot_name_entry_t &entry)
@@ -63,6 +89,20 @@
     hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, name.data());
     name.resize(size);
     return name;
+}
+
+/// Whether a style name of the face, in any language, contains a word for a light weight.
+bool isNamedLight(hb_face_t *face)
+{
+    const char *const kLightWords[] = {"light", "thin"};
+    unsigned count = 0;
+    const hb_ot_name_entry_t *const entries = hb_ot_name_list_names(face, &count);
+    return std::any_of(entries, entries + count, [&](const hb_ot_name_entry_t &entry) {
+        if (entry.name_id != HB_OT_NAME_ID_FONT_SUBFAMILY && entry.name_id != kTypographicStyle) return false;
+        const std::string name = asciiLower(nameOf(face, entry));
+        return std::ranges::any_of(kLightWords,
+                                   [&](const char *word) { return name.find(word) != std::string::npos; });
+    });
 }
 
 std::vector<std::string> familiesOf(hb_face_t *face)
@@ -82,16 +122,34 @@
     return families;
 }
 
-/// Reads usWeightClass and the bits ITALIC and OBLIQUE of fsSelection in the table OS/2.
+/// Reads usWeightClass in `style`, the table OS/2 of the face, or else estimates the weight.
+unsigned weightOf(hb_face_t *face, const FontTable &style)
+{
+    constexpr unsigned kWeightPlace = 4;
+    // 0 is no weight class: the table is missing or too short, or the font leaves the field empty.
+    const unsigned weight = style.twoBytes(kWeightPlace);
+    if (weight != 0) return weight;
+    if ((macStyleOf(face) & kMacBold) != 0) return kBold;
+    // macStyle has no bit for a light face, so only the style name can tell.
+    return isNamedLight(face) ? kLight : kNormal;
+}
+
+/// Reads the bits ITALIC and OBLIQUE of fsSelection in `style`, the table OS/2 of the face, or
+/// else goes by the tables head and post.
+bool isSlantedFace(hb_face_t *face, const FontTable &style)
+{
+    constexpr unsigned kSelectionPlace = 62, kItalic = 1U, kOblique = 1U << 9U;
+    // Unlike a weight of 0, a selection of 0 is valid, so the length of the table decides here.
+    if (style.reaches(kSelectionPlace)) return (style.twoBytes(kSelectionPlace) & (kItalic | kOblique)) != 0;
+    return (macStyleOf(face) & kMacItalic) != 0 || hasItalicAngle(face);
+}
+
+/// Whether the face is upright, of medium weight and neither a colour font nor a variable font.
 bool isRegularFace(hb_face_t *face)
 {
-    constexpr unsigned kWeightPlace = 4, kSelectionPlace = 62, kItalic = 1U, kOblique = 1U << 9U;
-    constexpr unsigned kLight = 300, kDemiBold = 600;
     const FontTable style(face, "OS/2");
-    // Without an OS/2 table the weight counts as 400, and twoBytes gives 0 for the selection, so
-    // such a face counts as upright and regular.
-    const unsigned weight = style.exists() ? style.twoBytes(kWeightPlace) : 400;
-    const bool isSlanted = (style.twoBytes(kSelectionPlace) & (kItalic | kOblique)) != 0;
+    const unsigned weight = weightOf(face, style);
+    const bool isSlanted = isSlantedFace(face, style);
     const char *const kOtherKinds[] = {"COLR", "CBDT", "sbix", "fvar"};
     // The weight must lie strictly between 300 and 600, so 400 and 500 pass; a face with any
     // colour, bitmap or variation table listed above is excluded.
